The bench times the report's data step, its cancelling and the window around it, but no mode measures generating the whole report on its own. Nothing shows what the generator's page cache and checkpoints cost or save, although both limits can be set. Please add `--mode generate`. It should report the CPU time to page 1 and to the last page, the slowest page, the pages and checkpoints held, the cost of going back to pages that left the cache, and peak memory. `--cache N` and `--checkpoint N` should set the two limits, so that settings can be compared.

The usage text offers four modes: `window`, `cancel`, `read` and `arrival`. The `arrival` mode times each statement and the reader's CPU time. None of the four names is about making the report's pages from first to last. Asking for `--mode generate` today does not even fail: the test on `modo` recognises `read` and `arrival`, so any other name goes on to build the filter form.

That gap matters because `ReportGenerator` has a real trade-off inside it. Its `PageCacheLimits` holds `pages`, 256 by default, and `checkpointEvery`, 32 by default. A page that left the cache is made again from the nearest checkpoint. A larger spacing saves checkpoints but makes each return to an old page dearer, and a smaller one does the opposite. The header also says that the page and checkpoint counts are there for benches and tests, so a bench is the natural place to read them.

I measure this without a window. A viewer makes its pages in slices between events, so painting and timer turns would mix with the cost I want to see. Driving a `ReportGenerator` directly gives the generation alone. I use `cpuMs()`, the thread's CPU time, rather than elapsed time, because generation is probably pure computation on this thread once the data is in memory, and other load on the machine then disturbs it less.

The forward pass asks for page 0, then page 1, and so on until the generator returns null. I prefer this to `generateAll()`, which would return only the count and hide which page was slow. Asking page by page gives the time to page 1, the slowest request and the total from one pass. The final request, which returns null, counts in the total, since it may finish the traversal, but it is not a candidate for the slowest page.

Going back is the other half. After the forward pass, the pages asked for last are the ones in the cache, so the pages that have probably left it are those with an index below the page count minus `limites.pages`. I draw the jumps from that range only. Drawing from the whole report would mix in cache hits, and the median would then say more about the size of the report than about the cost of making a page again.

The pages to jump to come from `std::mt19937` with a fixed seed. A regular stride is simpler, but it could fall in step with the checkpoint spacing: a stride of 32 against checkpoints every 32 pages would always land at the same distance from one, giving only the best or only the worst case. A seeded draw avoids that, and because the generator is seeded afresh in each run, every run with the same page count and cache limit visits the same pages.

Take a report of 1000 pages. With the default cache of 256, the difference is 744, so the 40 jumps go to indices 0 to 743. With `--cache 64` it is 936, and they go to indices 0 to 935. With a report of 200 pages and the default cache, the difference is -56: no page has left the cache, no jump is made, and the summary says so instead of printing a median of zero that would look like a very fast result.

A page can be drawn twice within the 40 jumps, and the second visit may then be served from the cache. I accept that. In a long report it is rare, and the median over 40 values barely moves. The longest jump is printed beside the median, and that value is the one that shows what the checkpoint spacing costs in the worst case met.

The counts of held pages and checkpoints are taken right after the forward pass, before any jump. At that moment they describe what a reader who has reached the end is holding. Peak memory is printed twice, once with the data read and once after the runs, because the rows probably weigh far more than the pages. The peak is a high-water mark of the process, so it cannot fall between runs, and comparing two cache sizes takes two invocations. That is how the options work anyway.

The options are read in the same loop as `--runs`. Today `--cache 64` matches no branch there and is silently ignored, as is the `64` after it. With the new branches it sets the limit to 64. A value below 1, or text that is not a number and so reads as 0, becomes 1: a spacing of zero has no meaning, and I do not want to rely on what the generator does with it. The limits in force are printed at the start, so a mistyped value shows up at once.

One helper needs to give a little. `lista` prints its values with no decimals, which suits times in the hundreds of milliseconds but not the making of a single page. For the values 0.42 and 0.38 it now gives "0 0", which tells the reader nothing. I give it a second parameter for the number of decimals, with 0 as the default, so `lista(v)` yields the same text as now, while `lista(v, 2)` gives "0.42 0.38".

The new mode belongs in the branch with `read` and `arrival`, since it needs only the filter built there and not the form. It therefore measures the same period as those two modes, and its figures can be set beside theirs. The dispatch inside that branch gets a third case, and `arrival` stays as the final `else`. An unknown mode name still goes on to the form, and I leave that as it is because it is a separate question.

I considered fixing the limits inside the mode and looping over a few combinations. That would print a table in one go, but it would choose the interesting values for the maintainer, and the peak memory of all but the largest setting would be lost in the high-water mark. Two options with the generator's defaults are simpler, and they answer first how the present settings behave.

This is a bench, so there is little for an automated test to pin down, and the times must not be asserted. What can be checked by hand is the structure: the page count should be the same in every run and for every limit, because generation is deterministic, and a smaller `--checkpoint` should not lower the number of checkpoints held. A `--cache` larger than the report should give the message that no page left the cache. The other modes should print what they print today.

@@ -8,7 +8,12 @@
 //   --mode arrival each statement through the libpq reader (keys written once): time to its
 //                  first row (the server's work, up to its final sort), to its last row, and
 //                  the reader's CPU time, i.e. what reading the rows as they come could overlap.
+//   --mode generate the whole report generated without a window: CPU time to page 1 and to the
+//                  last page, the slowest page, the pages and checkpoints then held, and jumps
+//                  back to pages that left the cache; peak memory.
 // Usage: report_run_bench --cluster DIR --mode M [--runs N]. Medians over the runs.
+//        --mode generate also takes --cache N (pages kept) and --checkpoint N (pages between
+//        checkpoints), each at least 1; without them the generator's defaults hold.
 #include "data/SqlCatalogue.h"
 #include "data/U_Global_Library.h"
 #include "engine/data/MemDataSet.h"
@@ -35,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <random>
 #include "controls/EditorData.h"
 
 using namespace desossa;
@@ -54,9 +60,10 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-QString lista(const QList<double>& v) {
+// The values with `casas` decimals, separated by blanks.
+QString lista(const QList<double>& v, int casas = 0) {
     QStringList t;
-    for (double x : v) t << QString::number(x, 'f', 0);
+    for (double x : v) t << QString::number(x, 'f', casas);
     return t.join(u' ');
 }
 
@@ -334,6 +341,97 @@
                 mediana(pagina1), qPrintable(lista(pagina1)), feitas);
 }
 
+// Jumps back in each run of --mode generate.
+constexpr int saltos = 40;
+
+// One generation of the whole report; times are CPU times in ms.
+struct Geracao {
+    double pagina1 = 0;
+    double todas = 0;
+    double maisLenta = 0;
+    int qualLenta = 0;  // the slowest page, 1-based
+    int paginas = 0;
+    int guardadas = 0;  // pages in the cache once the last page was made
+    int marcos = 0;     // checkpoints held then
+    QList<double> refeitas;  // each jump back to a page that had left the cache
+};
+
+// Asks for every page in order, as a reader going forward, then jumps back to earlier ones.
+Geracao geraTudo(report::Report& relatorio, const report::PageCacheLimits& limites) {
+    Geracao g;
+    report::ReportGenerator gerador(relatorio, limites);
+    const double cpu0 = cpuMs();
+    for (int i = 0;; ++i) {
+        const double antes = cpuMs();
+        const bool existe = gerador.page(i) != nullptr;
+        const double ms = cpuMs() - antes;
+        if (!existe) break;
+        if (i == 0) g.pagina1 = ms;
+        if (ms > g.maisLenta) {
+            g.maisLenta = ms;
+            g.qualLenta = i + 1;
+        }
+    }
+    g.todas = cpuMs() - cpu0;
+    g.paginas = gerador.generatedPageCount();
+    g.guardadas = gerador.cachedPageCount();
+    g.marcos = gerador.checkpointCount();
+    // The cache now holds the last pages: the jumps go to those before them.
+    const int fora = g.paginas - limites.pages;
+    std::mt19937 sorteio(1);  // a fixed seed: the same pages in every run
+    for (int s = 0; fora > 0 && s < saltos; ++s) {
+        const int i = int(sorteio() % unsigned(fora));
+        const double antes = cpuMs();
+        gerador.page(i);
+        g.refeitas << cpuMs() - antes;
+    }
+    return g;
+}
+
+void modoGeracao(const FiltroRastreabilidade& filtro, const report::PageCacheLimits& limites,
+                 int runs) {
+    RelatorioDados dados;
+    dados.executa(filtro);
+    const auto relatorio = criaPpRelatorio(&dados.cds_Relatorio, &dados.cds_RelEntradas);
+    const double picoDados = picoMb();
+    std::printf("report over %d and %d rows; %d pages kept, a checkpoint every %d pages\n",
+                dados.cds_Relatorio.rowCount(), dados.cds_RelEntradas.rowCount(), limites.pages,
+                limites.checkpointEvery);
+    QList<double> pagina1, todas, lentas, voltas, piores;
+    Geracao g;
+    for (int r = 0; r < runs; ++r) {
+        g = geraTudo(*relatorio, limites);
+        pagina1 << g.pagina1;
+        todas << g.todas;
+        lentas << g.maisLenta;
+        std::printf(
+            "run %d: page 1 %.2f ms, all %d pages %.0f ms, slowest page %d with %.2f ms; "
+            "%d pages and %d checkpoints held\n",
+            r + 1, g.pagina1, g.paginas, g.todas, g.qualLenta, g.maisLenta, g.guardadas,
+            g.marcos);
+        if (!g.refeitas.isEmpty()) {
+            voltas << mediana(g.refeitas);
+            piores << *std::max_element(g.refeitas.begin(), g.refeitas.end());
+            std::printf("run %d: %d jumps back: median %.2f ms, longest %.2f ms\n", r + 1, saltos,
+                        voltas.last(), piores.last());
+        }
+        std::fflush(stdout);
+    }
+    std::printf(
+        "generate: CPU to page 1 median %.2f ms (%s); to all %d pages median %.0f ms (%s); "
+        "slowest page median %.2f ms (%s)\n",
+        mediana(pagina1), qPrintable(lista(pagina1, 2)), g.paginas, mediana(todas),
+        qPrintable(lista(todas)), mediana(lentas), qPrintable(lista(lentas, 2)));
+    if (voltas.isEmpty())
+        std::printf("jumps back: none made, no page left the cache\n");
+    else
+        std::printf("jumps back: median %.2f ms (%s); longest, median of the runs %.2f ms (%s)\n",
+                    mediana(voltas), qPrintable(lista(voltas, 2)), mediana(piores),
+                    qPrintable(lista(piores, 2)));
+    std::printf("peak RSS %.0f MB with the data read, %.0f MB after the runs\n", picoDados,
+                picoMb());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,6 +440,7 @@
     QApplication app(argc, argv);
     QString cluster, modo = QStringLiteral("window");
     int runs = 5;
+    report::PageCacheLimits limites;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--cluster")
@@ -350,11 +449,16 @@
             modo = args[++i];
         else if (args[i] == u"--runs")
             runs = args[++i].toInt();
+        else if (args[i] == u"--cache")
+            limites.pages = std::max(1, args[++i].toInt());
+        else if (args[i] == u"--checkpoint")
+            limites.checkpointEvery = std::max(1, args[++i].toInt());
     }
     if (cluster.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: report_run_bench --cluster DIR --mode window|cancel|read|arrival "
-                     "[--runs N]\n");
+                     "usage: report_run_bench --cluster DIR "
+                     "--mode window|cancel|read|arrival|generate [--runs N] "
+                     "[--cache N] [--checkpoint N]\n");
         return 1;
     }
     qputenv("DESOSSA_CONFIG", QDir(cluster).filePath(QStringLiteral("desossa.conf")).toUtf8());
@@ -367,13 +471,15 @@
 
     const QDate dia =
         umValor(QStringLiteral("select max(data_producao) from zenta_pcp.lote_entrada")).toDate();
-    if (modo == u"read" || modo == u"arrival") {
+    if (modo == u"read" || modo == u"arrival" || modo == u"generate") {
         FiltroRastreabilidade f;
         f.dataInicio = dia.addDays(-29);
         f.dataFim = dia;
         f.dataAbateInicio = f.dataAbateFim = dia.addDays(-1);
         if (modo == u"read")
             modoLeitura(f, runs);
+        else if (modo == u"generate")
+            modoGeracao(f, limites, runs);
         else
             modoChegada(f, runs);
         return 0;
